The test of a cancelled save dialog expects a JPEG quality of 80, which is also the default from Reset. It would therefore pass if cancelling merely put the defaults back. Please cover a set whose quality is not the default, with the advanced options opened twice, once confirmed and once cancelled, so that losing a user's own settings on cancel gets noticed.

The last check rejects the save dialog and expects params.jpeg_quality to go from 12 back to 80. The comment above it calls 80 the value that Reset gave, and 80 is also the initializer of jpeg_quality in TIOParams. The check therefore cannot tell two behaviours apart: restoring the copy made by SetParameters, and calling Reset on the set. Only the first is the contract of TSavePictureDialog, which copies the parameters in SetParameters and puts the copy back when the dialog is cancelled.

The remedy is a set that starts away from the defaults. With jpeg_quality at 65 before SetParameters, a cancel that resets would leave 80 and fail, while restoring the copy gives 65. I also compare the whole set with a copy taken beforehand, because TIOParams has a defaulted operator==. Confirming the options may write more fields than the quality, and the contract covers the complete set. I keep the existing expectation of 80, since it is still correct, and put the new situation in a separate test.

Opening the options twice adds two more facts. TSaveOptionsDialog promises that its controls start from the parameters it is given, so the first opening must show 65. After 12 is confirmed, the second opening must show 12. There I enter 40 and cancel, and the quality must remain 12, because only OK writes the controls. Rejecting the save dialog afterwards must lead back to 65, not to the 12 that was current when the options were last opened. An implementation that renewed its copy at each opening would fail at that point.

Both openings need the same steps, so a small helper, EditQuality, clicks the button, reads the spin box, enters a value and closes the options either way. It returns the quality shown at first. That return value matters most for the cancelled opening: if no options dialog appeared, the quality would stay at 12 anyway, and the check on params alone would pass for the wrong reason. With the helper, such a click returns -1 instead of 12 and the test fails.

One detail needs care. The queued step captures the local variable shown by reference. If the click opens nothing, the step is still waiting when the helper is about to return, and it could run later in another event loop with a dangling reference. For that case the helper processes the pending events before it returns, so the step probably finds no modal dialog and reports this through the assertion in WhenModalOpens. When the options do open, the step has already run inside their modal loop, shown holds a real quality, and no extra event processing takes place. The values 12, 40 and 65 should all lie within the range of the Quality spin box.

@@ -24,6 +24,22 @@
     ASSERT_NE(dialog, nullptr);
     step(*dialog);
   });
+}
+
+// Clicks the advanced button, enters the quality in the options dialog that opens and closes it
+// with OK or Cancel. Returns the quality the dialog showed at first, or -1 if none opened.
+int EditQuality(QPushButton& button, int quality, bool ok) {
+  int shown = -1;
+  WhenModalOpens<TSaveOptionsDialog>([&shown, quality, ok](TSaveOptionsDialog& options) {
+    auto* box = options.findChild<QSpinBox*>("Quality");
+    shown = box->value();
+    box->setValue(quality);
+    if (ok) options.accept(); else options.reject();
+  });
+  button.click();
+  // Without a dialog the step is still queued; it must not outlive `shown`.
+  if (shown < 0) QApplication::processEvents();
+  return shown;
 }
 
 // Known extensions give a page name, while others such as pdf and ico give an empty string. A
@@ -98,5 +114,28 @@
   EXPECT_EQ(params.jpeg_quality, 80);
 }
 
+// The set starts with a quality other than the 80 of Reset, so a cancel that only put the defaults
+// back would fail here.
+TEST(SaveOptions, CancelRestoresACustomSetAfterTwoOptionsDialogs) {
+  TIOParams params;
+  params.Reset();
+  params.jpeg_quality = 65;
+  const TIOParams before = params;
+  TSavePictureDialog dialog;
+  dialog.SetParameters(params);
+  dialog.findChild<QLineEdit*>("fileNameEdit")->setText("shot.jpg");
+  auto* button = dialog.findChild<QPushButton*>("AdvancedButton");
+
+  EXPECT_EQ(EditQuality(*button, 12, true), 65);
+  EXPECT_EQ(params.jpeg_quality, 12);
+  // The second dialog starts from the confirmed 12, and cancelling it keeps that value.
+  EXPECT_EQ(EditQuality(*button, 40, false), 12);
+  EXPECT_EQ(params.jpeg_quality, 12);
+
+  dialog.reject();
+  EXPECT_EQ(params.jpeg_quality, 65);
+  EXPECT_TRUE(params == before);
+}
+
 }  // namespace
 }  // namespace vistrel::testing
